The tests of the POSIX one-call inflate build their plain deflate streams with a single compressor setting and put them at one fixed offset in the source file. Stored blocks, fixed codes, streams without matches, very small blocks, and streams or outputs that meet a page boundary go unexercised.

Please cover those, along with plain and parted streams that end exactly where the given bytes end, the same streams with their last byte missing, and a stream whose matches reach in front of its output. The answers should be compared with an ordinary buffered zlib inflate, since that is the behaviour the one-call path has to reproduce. Existing checks must stay.

The one-call inflate has to give the same result as the buffered path it replaces. The host does the work with libdeflate on mappings of both files, while the buffered path uses zlib and a moderate buffer. Two different decoders promise the same bytes, length, CRC register and file position, so the variety of streams fed to them decides how much the tests prove.

At present that variety is small. `rawDeflate` takes only the data and always calls `deflateInit2` with level 6, memory level 8 and `Z_DEFAULT_STRATEGY`. The compressor then picks block types by itself, and nothing in the helper steers it towards a particular one. `writeSource` always puts `kLead`, which is 5000, bytes in front of the stream, so the stream starts at the same place within a page each time.

The end of the stream has the same limitation. `writeSource` appends `kBehind` bytes after it, and the parted test passes `parted.stream.size() + kBehind` as the length, so the decoder always has 20 spare bytes to read ahead into. A decoder that fetches several bytes at a time is most likely to go wrong when there are none. The interface allows the stream to end before the given bytes do, which makes ending exactly with them the other ordinary case.

I want to steer the compressor without disturbing the tests that already use `rawDeflate`. A small `DeflateRecipe` struct holds the level, strategy, memory level and an amount of history, and its defaults are the values used now. A call that passes only the data therefore makes the same stream as before. Separate helpers for stored, fixed and Huffman-only streams would repeat the same zlib setup several times, so one helper with a recipe is the better choice.

Each recipe aims at something specific. Level 0 gives stored blocks. `Z_FIXED` rules out dynamic codes, although zlib may still store data that does not shrink. `Z_HUFFMAN_ONLY` produces no matches at all. Memory level 1 makes zlib flush a block after far fewer symbols, so the decoder goes through block headers much more often.

The history field is for a damaged stream that is otherwise well formed. With `history` at 1000, the compressor receives the first 1000 bytes of the data as a preset dictionary and then compresses the same data from its beginning. Its first match can reach back 1000 bytes while the output is still at position 0. The inflate is never given that dictionary, so the distance points in front of the output and the only right answer is `Corrupt`. With an output mapping, this bound matters more than most. The present `rawDeflate` has no way to make such a stream.

For the page boundaries I use 65536 as `kPage`, because it is a multiple of the page sizes in common use, from 4 KiB to 64 KiB. The stream then starts at offset 65536 in one case and at 65537 in another, while the present helper would put both at 5000. On the output side, 10 * `kPage` is 655360 bytes, which fills the last page completely, and 655361 bytes spill a single byte into a further page. These are the lengths where an error in sizing or trimming a mapping would show. `writeSource` gets the lead as a defaulted second parameter, so existing callers keep 5000.

I also considered only writing down the expected answer for every case. That would work, but it leaves the claim about the buffered inflate resting on my own reading of each stream. Instead, `bufferedInflate` runs zlib's `inflate` through a 32 KiB buffer and reports whether it reached `Z_STREAM_END`. The new test first asserts that this result agrees with the case's `want`, so a case whose stream inflates when it should be damaged, or the reverse, is caught in the test itself rather than blamed on the platform.

The reference loop has to stop on truncated input. As long as `inflate` makes progress it returns `Z_OK` and the loop continues with a fresh buffer. Once the input runs out before the stream ends, a further call makes no progress and returns `Z_BUF_ERROR`, which ends the loop with a false result. Damage ends it with `Z_DATA_ERROR` in the same way.

The case with the last byte missing shows this. The source file still holds the full stream, but `given` is one byte shorter than `deflated`, and its size is the length handed to `inflateWhole`. zlib needs at least one bit from the missing byte, so `bufferedInflate` returns false, and the platform must answer `Corrupt` even though the byte lies right behind the range in the file. With a delta of 0 the same stream must come out as `Inflated`. Together the two cases fix the input bound from both sides.

I do not extend the comparison to arbitrary flipped bytes. zlib and libdeflate may well differ in how strictly they treat unusual code tables, and the interface does not settle which malformed headers must be refused. Truncation and a distance in front of the output are clear under the contract, so the damaged cases stay with those.

Parted streams need the same look at their end, because their last part probably takes a different route from a stream inflated in one piece. I give the whole stream with its correct restarts and no bytes behind, and expect it to be inflated in parts, with `streamsInflatedInParts` going up by one. With one byte less, the answer must be `Corrupt` and the counter must stay where it was. The second attempt needs an empty output of its own, so `newOutput` takes an optional name. That avoids depending on whether the first temporary name is already free.

The checks on a good result are written out twice today, once for plain and once for parted streams: CRC register, file position and bytes read back. Two more tests would make four copies, so I move them into `expectOutput` in the fixture and have both existing tests call it with `data`. The checks are the same three, and the plain test keeps its extra seek and read through the handle afterwards.

The reference loop works with a fixed buffer and needs no new library, since zlib is already in use here. I add `<algorithm>` and `<cstdio>` while touching the includes, because the helpers call `std::min`, `std::equal` and `std::fopen` and should not rely on other headers to bring those in. What the new tests should pin down is the answer for each stream and, where it is `Inflated`, all three properties of the output. The contents of the output after `Corrupt` are left unasserted, because I know of no promise about them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,9 +37,22 @@
   return bytes;
 }
 
-Bytes rawDeflate(const Bytes& data) {
+// How a stream is compressed, which decides the blocks and matches in it.
+struct DeflateRecipe {
+  int level = 6;  // 0: stored blocks
+  int strategy = Z_DEFAULT_STRATEGY;
+  int memLevel = 8;  // 1: a new block every few symbols
+  // This many of the data's first bytes are the compressor's history, which
+  // no inflate here is given: matches reach in front of the output.
+  size_t history = 0;
+};
+
+Bytes rawDeflate(const Bytes& data, const DeflateRecipe& recipe = {}) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, recipe.level, Z_DEFLATED, -15, recipe.memLevel, recipe.strategy), Z_OK);
+  if (recipe.history > 0) {
+    EXPECT_EQ(deflateSetDictionary(&stream, data.data(), static_cast<uInt>(recipe.history)), Z_OK);
+  }
   Bytes out(deflateBound(&stream, data.size()));
   stream.next_in = const_cast<uint8_t*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
@@ -64,6 +79,27 @@
   return out;
 }
 
+// The reference: zlib through a 32 KiB buffer. `out` receives what came
+// out; false when the stream is damaged or does not end within `given`.
+bool bufferedInflate(const Bytes& given, Bytes& out) {
+  z_stream stream{};
+  EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+  stream.next_in = const_cast<uint8_t*>(given.data());
+  stream.avail_in = static_cast<uInt>(given.size());
+  uint8_t buffer[32768];
+  int result = Z_OK;
+  // Input that runs out ends the loop too: a call without progress is
+  // answered with Z_BUF_ERROR.
+  while (result == Z_OK) {
+    stream.next_out = buffer;
+    stream.avail_out = static_cast<uInt>(sizeof buffer);
+    result = inflate(&stream, Z_NO_FLUSH);
+    out.insert(out.end(), buffer, stream.next_out);
+  }
+  inflateEnd(&stream);
+  return result == Z_STREAM_END;
+}
+
 uint32_t rawCrcRegister(const Bytes& data) {
   return ~static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
 }
@@ -90,6 +126,8 @@
 
 constexpr uint32_t kLead = 5000;  // program image and header in front of the stream
 constexpr uint32_t kBehind = 20;  // tail record and trailer behind it
+constexpr uint32_t kPage = 65536;  // a multiple of the usual page sizes, 4 KiB to 64 KiB
+constexpr uint32_t kShapeOutput = 700000;  // of the sample data, where the length does not matter
 
 // One way to call the inflate and what it must answer.
 struct InflateCase {
@@ -109,16 +147,23 @@
     stream = rawDeflate(data);
   }
   // A patch-like file: lead, the stream, the bytes behind it.
-  fs::path writeSource(const Bytes& deflated) {
-    Bytes file(kLead, 0x90);
+  fs::path writeSource(const Bytes& deflated, uint32_t lead = kLead) {
+    Bytes file(lead, 0x90);
     file.insert(file.end(), deflated.begin(), deflated.end());
     file.insert(file.end(), kBehind, 0x55);
     const fs::path path = scratch.path() / "PATCH.EXE";
     writeBytes(path, file);
     return path;
   }
-  int newOutput() {
-    return platform.createTemporary((scratch.path() / "ql0").string().c_str());
+  int newOutput(const char* name = "ql0") {
+    return platform.createTemporary((scratch.path() / name).string().c_str());
+  }
+  // What an Inflated answer promises: the bytes, the position at their end
+  // and their CRC register.
+  void expectOutput(int output, uint32_t crc, const Bytes& want) {
+    EXPECT_EQ(crc, rawCrcRegister(want));
+    EXPECT_EQ(platform.filePosition(output), static_cast<int64_t>(want.size()));
+    EXPECT_EQ(readBack(platform, output), want);
   }
 
   testsupport::ScratchDir scratch;
@@ -144,9 +189,7 @@
                                   static_cast<uint32_t>(data.size() + c.outputLengthDelta), InflatePlan{}, &crc),
             c.want);
   if (c.want == WholeInflate::Inflated) {
-    EXPECT_EQ(crc, rawCrcRegister(data));
-    EXPECT_EQ(platform.filePosition(output), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(readBack(platform, output), data);
+    expectOutput(output, crc, data);
     // The container is read and written through its handle as usual.
     ASSERT_TRUE(platform.seekTo(output, 10));
     uint8_t some[8];
@@ -165,6 +208,67 @@
                       InflateCase{"unknown_block_type", 0, true, false, WholeInflate::Corrupt},
                       InflateCase{"stream_cut_in_half", 0, false, true, WholeInflate::Corrupt}),
     [](const ::testing::TestParamInfo<InflateCase>& info) { return std::string(info.param.name); });
+
+// Streams of other shapes than the sample's: other kinds of blocks, other
+// places in the patch file, other ends. The buffered inflate says what each
+// of them must come to.
+struct ShapeCase {
+  const char* name;
+  DeflateRecipe recipe;
+  uint32_t lead;        // where the stream starts in the patch file
+  size_t outputLength;  // how much of the sample data it holds
+  int lengthDelta;      // the length given against the stream's own
+  WholeInflate want;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
+
+class PosixInflateShapes : public InflateFixture, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(PosixInflateShapes, AnswersAsTheBufferedInflate) {
+  const ShapeCase& c = GetParam();
+  ASSERT_GE(data.size(), c.outputLength);
+  Bytes plain = data;
+  plain.resize(c.outputLength);
+  const Bytes deflated = rawDeflate(plain, c.recipe);
+  // The bytes the call is given, as they lie in the patch file.
+  Bytes given = deflated;
+  given.resize(deflated.size() + c.lengthDelta, 0x55);
+  Bytes buffered;
+  ASSERT_EQ(bufferedInflate(given, buffered), c.want == WholeInflate::Inflated);
+  const int source = platform.openReadOnly(writeSource(deflated, c.lead).c_str());
+  const int output = newOutput();
+  ASSERT_GE(source, 0);
+  ASSERT_GE(output, 0);
+  uint32_t crc = 0;
+  EXPECT_EQ(platform.inflateWhole(source, c.lead, static_cast<uint32_t>(given.size()), output,
+                                  static_cast<uint32_t>(plain.size()), InflatePlan{}, &crc),
+            c.want);
+  if (c.want == WholeInflate::Inflated) {
+    EXPECT_EQ(buffered, plain);
+    expectOutput(output, crc, buffered);
+  }
+  platform.closeHandle(output);
+  platform.closeHandle(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PosixInflateShapes,
+    ::testing::Values(
+        ShapeCase{"stored_blocks", {.level = 0}, kLead, kShapeOutput, kBehind, WholeInflate::Inflated},
+        ShapeCase{"fixed_codes", {.strategy = Z_FIXED}, kLead, kShapeOutput, kBehind, WholeInflate::Inflated},
+        ShapeCase{"no_matches", {.strategy = Z_HUFFMAN_ONLY}, kLead, kShapeOutput, kBehind,
+                  WholeInflate::Inflated},
+        ShapeCase{"many_small_blocks", {.memLevel = 1}, kLead, kShapeOutput, kBehind, WholeInflate::Inflated},
+        ShapeCase{"starts_on_a_page", {}, kPage, kShapeOutput, kBehind, WholeInflate::Inflated},
+        ShapeCase{"starts_a_byte_into_a_page", {}, kPage + 1, kShapeOutput, kBehind, WholeInflate::Inflated},
+        ShapeCase{"output_fills_its_last_page", {}, kLead, 10 * kPage, kBehind, WholeInflate::Inflated},
+        ShapeCase{"output_a_byte_into_a_page", {}, kLead, 10 * kPage + 1, kBehind, WholeInflate::Inflated},
+        ShapeCase{"nothing_behind_the_stream", {}, kLead, kShapeOutput, 0, WholeInflate::Inflated},
+        ShapeCase{"last_byte_missing", {}, kLead, kShapeOutput, -1, WholeInflate::Corrupt},
+        ShapeCase{"match_in_front_of_the_output", {.history = 1000}, kLead, kShapeOutput, kBehind,
+                  WholeInflate::Corrupt}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // Where the host cannot do the work it says so and leaves the output as it
 // was, so that the buffered inflate starts from an empty file.
@@ -261,11 +365,7 @@
                                   static_cast<uint32_t>(data.size()), plan, &crc),
             c.want);
   EXPECT_EQ(PosixPlatform::streamsInflatedInParts() - before, c.inParts ? 1u : 0u);
-  if (c.want == WholeInflate::Inflated) {
-    EXPECT_EQ(crc, rawCrcRegister(data));
-    EXPECT_EQ(platform.filePosition(output), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(readBack(platform, output), data);
-  }
+  if (c.want == WholeInflate::Inflated) expectOutput(output, crc, data);
   platform.closeHandle(output);
   platform.closeHandle(source);
 }
@@ -293,6 +393,34 @@
                    WholeInflate::Corrupt, false}),
     [](const ::testing::TestParamInfo<PartedCase>& info) { return std::string(info.param.name); });
 
+// The last part may end exactly where the given bytes end; with its last
+// byte left out the stream is Corrupt, although the file still holds it.
+TEST_F(PosixInflate, PartedStreamMayEndWithTheGivenBytes) {
+  const PartedStream parted = partedDeflate(data, 64 * 1024);
+  const int source = platform.openReadOnly(writeSource(parted.stream).c_str());
+  const int whole = newOutput("ql0");
+  const int cut = newOutput("ql1");
+  ASSERT_GE(source, 0);
+  ASSERT_GE(whole, 0);
+  ASSERT_GE(cut, 0);
+  const InflatePlan plan{parted.restarts.data(), static_cast<uint32_t>(parted.restarts.size()),
+                         rawCrcRegister(data)};
+  const uint32_t length = static_cast<uint32_t>(parted.stream.size());
+  const uint32_t outputLength = static_cast<uint32_t>(data.size());
+  const uint32_t before = PosixPlatform::streamsInflatedInParts();
+  uint32_t crc = 0;
+  EXPECT_EQ(platform.inflateWhole(source, kLead, length, whole, outputLength, plan, &crc),
+            WholeInflate::Inflated);
+  EXPECT_EQ(PosixPlatform::streamsInflatedInParts() - before, 1u);
+  expectOutput(whole, crc, data);
+  EXPECT_EQ(platform.inflateWhole(source, kLead, length - 1, cut, outputLength, plan, &crc),
+            WholeInflate::Corrupt);
+  EXPECT_EQ(PosixPlatform::streamsInflatedInParts() - before, 1u);
+  platform.closeHandle(cut);
+  platform.closeHandle(whole);
+  platform.closeHandle(source);
+}
+
 TEST_F(PosixInflate, PartedStreamCutUnderTheMappingIsCorrupt) {
   const PartedStream parted = partedDeflate(data, 64 * 1024);
   const fs::path path = writeSource(parted.stream);
